The Windows-1252 conversion tests leave gaps that a broken conversion could slip through. Between 0x80 and 0x9F, the part of the code page that differs from Latin-1, the conversion cases cover only the two end bytes and the five unassigned ones, so a wrong curly quote or dash would go unnoticed. The case for the unassigned bytes also states a false expected result, which is swapped out before comparing. Please have every byte in that range checked against its true UTF-8 form, make failures identify the input readably, and check that a message box's accented caption is converted for display too.

The conversion cases are a table of input and expected output, and the table is weakest where the code page is least regular. From 0xA0 upwards Windows-1252 agrees with Latin-1, so a single arithmetic rule covers those bytes. From 0x80 to 0x9F there is no such rule: each assigned byte has its own code point, so one correct entry says nothing about its neighbour. At present the table has the euro sign at 0x80, Ÿ at 0x9F and a single case for the five unassigned bytes. The other 25 bytes in that range have no case.

Take 0x92, the right single quote. Its correct conversion is U+2019, which is E2 80 99 in UTF-8. If the converter treated it as Latin-1 it would produce C2 92, and the present cases would still pass because none of them contains 0x92. With a row for 0x92 that expects E2 80 99, the same mistake fails at once. Swapping the entries for 0x96 and 0x97, the two dashes, is just as invisible today and would fail two rows afterwards.

The second problem is that the table does not state what the test expects. The case for 0x81, 0x8D, 0x8F, 0x90 and 0x9D has fifteen NUL bytes as its output. The loop recognises that input by comparing it with the same literal and substitutes a string built from five copies of EF BF BD. The check works today, but only because the two literals match. If someone reordered or extended the input in the table alone, the comparison would fall through to the fifteen NULs and the test would fail against a value that was never meant. The right output is already known, so it belongs in the table, and the loop can then compare every result with `c.out`.

I considered testing the range with a loop over byte values and an array of code points encoded inside the test. That would put a second UTF-8 encoder next to the one being tested, and the two could share a mistake. Literal bytes in the existing `Case` form are longer, but they can be checked against a code page chart, and the trailing character comment shows what each row means.

I give each byte its own row instead of joining them into one long string, so that a failure points at one mapping. The five unassigned bytes get rows of their own in byte order, which makes 0x80 to 0x9F read as an unbroken sequence. The joined case stays as well, with its real output, because it also shows that consecutive unassigned bytes each produce a replacement character.

That only helps if the failure message can be read. The loop streams `c.in` directly, so for 0x92 it would print a lone byte that is not valid UTF-8, and many terminals would show nothing useful. `testing::PrintToString` prints a string in quotes with non-ASCII bytes escaped, so the message identifies the byte. It comes from the test framework already in use, so no new include is needed.

The message box test has a related gap. It sends an accented text but an ASCII caption, "Error", and checks only `text` and `textUtf8`. `MessageBoxRecord` also keeps `caption` as passed and `captionUtf8` as displayed, so a caption that skipped the conversion would pass. I use a caption containing 0xE9: the raw field must keep that byte, and the displayed field must hold C3 A9 in its place. An ASCII caption could not tell the two fields apart, since both would be identical. The accented text and its two checks stay as they are.

These expectations rest on the documented contract: `Cp1252ToUtf8` converts Windows-1252 and turns the five undefined bytes into U+FFFD. I therefore expect them to hold without any change to the converter or the message box code, though running the tests still has to confirm it. One thing to watch while writing the literals is that a C++ hex escape takes in any hex digits that follow it, so the character after 0xE9 in the caption must not be one; a question mark is safe.

@@ -37,8 +37,11 @@
 
 TEST_F(MessageBoxTest, AnsiTextIsShownAsUtf8) {
   const char text[] = "la rispettiva applicazione non \xE8 stata inizilizata!";
-  MessageBoxA(nullptr, text, "Error", MB_OK);
+  const char caption[] = "Perch\xE9?";
+  MessageBoxA(nullptr, text, caption, MB_OK);
   const auto& box = HeadlessMessageBoxLog().back();
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.captionUtf8, "Perch\xC3\xA9?");
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.textUtf8, "la rispettiva applicazione non \xC3\xA8 stata inizilizata!");
 }
@@ -52,15 +55,43 @@
       {"\xE8", "\xC3\xA8"},              // è
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // no-break space, ÿ
       {"\x80", "\xE2\x82\xAC"},          // €
+      {"\x81", "\xEF\xBF\xBD"},          // unassigned
+      {"\x82", "\xE2\x80\x9A"},          // ‚
+      {"\x83", "\xC6\x92"},              // ƒ
+      {"\x84", "\xE2\x80\x9E"},          // „
+      {"\x85", "\xE2\x80\xA6"},          // …
+      {"\x86", "\xE2\x80\xA0"},          // †
+      {"\x87", "\xE2\x80\xA1"},          // ‡
+      {"\x88", "\xCB\x86"},              // ˆ
+      {"\x89", "\xE2\x80\xB0"},          // ‰
+      {"\x8A", "\xC5\xA0"},              // Š
+      {"\x8B", "\xE2\x80\xB9"},          // ‹
+      {"\x8C", "\xC5\x92"},              // Œ
+      {"\x8D", "\xEF\xBF\xBD"},          // unassigned
+      {"\x8E", "\xC5\xBD"},              // Ž
+      {"\x8F", "\xEF\xBF\xBD"},          // unassigned
+      {"\x90", "\xEF\xBF\xBD"},          // unassigned
+      {"\x91", "\xE2\x80\x98"},          // ‘
+      {"\x92", "\xE2\x80\x99"},          // ’
+      {"\x93", "\xE2\x80\x9C"},          // “
+      {"\x94", "\xE2\x80\x9D"},          // ”
+      {"\x95", "\xE2\x80\xA2"},          // •
+      {"\x96", "\xE2\x80\x93"},          // –
+      {"\x97", "\xE2\x80\x94"},          // —
+      {"\x98", "\xCB\x9C"},              // ˜
+      {"\x99", "\xE2\x84\xA2"},          // ™
+      {"\x9A", "\xC5\xA1"},              // š
+      {"\x9B", "\xE2\x80\xBA"},          // ›
+      {"\x9C", "\xC5\x93"},              // œ
+      {"\x9D", "\xEF\xBF\xBD"},          // unassigned
+      {"\x9E", "\xC5\xBE"},              // ž
       {"\x9F", "\xC5\xB8"},              // Ÿ
-      {"\x81\x8D\x8F\x90\x9D", std::string(5 * 3, '\0')},
+      // Unassigned bytes in a row: one U+FFFD for each.
+      {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"", ""},
   };
-  std::string undefined;
-  for (int i = 0; i < 5; ++i) undefined += "\xEF\xBF\xBD";  // U+FFFD for the unassigned bytes
   for (const Case& c : cases) {
-    const std::string expected = c.in == "\x81\x8D\x8F\x90\x9D" ? undefined : c.out;
-    EXPECT_EQ(Cp1252ToUtf8(c.in), expected) << c.in;
+    EXPECT_EQ(Cp1252ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
